The Files group's tree icon looks the same whether its row is expanded or collapsed, so the picture gives no hint of the row's state. Show an open folder with a sheet of paper in it while the row is expanded, at every size the icon already offers. The collapsed folder and the icons of the other five groups should look as they do now.

PageIcon looks up one drawing for the page number and adds it to the QIcon at 16, 24, 32 and 48 pixels. Each addPixmap call passes only the pixmap, so everything lands in the default mode and state, Normal and Off. Qt's standard item delegate asks an icon for its On state while a tree row is expanded. With no On pixmap stored, QIcon falls back to the Off one. That is why the folder of group 3, Files, cannot react when its row opens. The groups probably have child pages under them in the tree, which is worth checking, because a row without children never shows as expanded.

QIcon already has a place for this second picture, so I only need to fill it. The caller keeps calling PageIcon with a number, and the view picks the right pixmap without any signal handling. The alternative is to swap icons whenever a row expands or collapses, but that would push drawing knowledge into the tree's code. I also considered giving every group a second drawing in the table, but only the folder has a natural open form, so the other five entries would be empty. One comparison with DrawFolder inside the size loop says the same thing more briefly.

The open folder should look like the same object as the closed one. I therefore move the back panel into DrawFolderBack, with its corners and colour unchanged, and call it from both folder drawings. DrawFolder still paints that panel first and its flap second, so its result stays the same. The open version puts a white sheet between panel and flap, with its top at 1.5, above the tab's top at 3. Its flap starts at 9.5 instead of 7 and leans further, which leaves most of the sheet visible. The sheet ends at 12, behind the flap, so its lower edge does not show.

Take PageIcon(3) at 16 pixels, where one grid unit is one pixel. The pixel at column 9, row 2 is transparent today in both states, because the back panel's top edge there is at 4.5. With the new drawing it stays transparent for Off and becomes white for On, since it lies inside the sheet. PageIcon(2) gets no On pixmaps, so it returns the same sheet for both states as before. A selected row that is also expanded still shows the open folder, because QIcon tries the Normal pixmap of the same state before it turns to the opposite state.

A test should compare the Off and On images of group 3 at each of the four sizes and expect them to differ. For the other groups it should expect equal images. The lookup through kDrawings.at is untouched, so a number outside 1 to 6 still throws std::out_of_range. The comment at the top of the source has to mention the On state, because it currently describes one drawing per icon.

@@ -2,7 +2,7 @@
  * Draws the six page-group icons in code instead of loading image files. Each drawing function
  * paints on the 16 by 16 grid. Rendered scales that grid onto a transparent square pixmap of the
  * size asked for. PageIcon picks the drawing for a page number from kDrawings and puts four sizes
- * of it into one QIcon.
+ * of it into one QIcon. The folder also has an open form, kept in the same QIcon for its On state.
  */
 #include "ui/PageIcons.h"
 
@@ -65,10 +65,27 @@
         aPainter.drawLine(QPointF(4.5, top), QPointF(right, top));
 }
 
-void DrawFolder(QPainter& aPainter) {
-    // The back panel with its tab is drawn first, so the lighter front flap covers its lower part.
+// The back panel with its tab. Both folder drawings share it, so the folder does not shift when its
+// tree row is expanded.
+void DrawFolderBack(QPainter& aPainter) {
     const QPainterPath back = Polygon({{0.5, 3}, {5.5, 3}, {7, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {0.5, 13.5}});
     Outline(aPainter, back, QColor(0xd9, 0xa4, 0x2e));
+}
+
+// The folder of an expanded tree row: its flap is tipped further forward than in DrawFolder, and a
+// sheet of paper stands between the flap and the back panel.
+void DrawOpenFolder(QPainter& aPainter) {
+    DrawFolderBack(aPainter);
+    const QPainterPath sheet = Polygon({{4, 1.5}, {12.5, 1.5}, {12.5, 12}, {4, 12}});
+    Outline(aPainter, sheet, Qt::white);
+    // Drawn last, so the flap hides the sheet's lower edge.
+    const QPainterPath flap = Polygon({{3.5, 9.5}, {15.5, 9.5}, {14.5, 13.5}, {0.5, 13.5}});
+    Outline(aPainter, flap, QColor(0xf5, 0xcf, 0x6a));
+}
+
+void DrawFolder(QPainter& aPainter) {
+    // The back panel is drawn first, so the lighter front flap covers its lower part.
+    DrawFolderBack(aPainter);
     const QPainterPath front = Polygon({{2.5, 7}, {15.5, 7}, {14.5, 13.5}, {0.5, 13.5}});
     Outline(aPainter, front, QColor(0xf5, 0xcf, 0x6a));
 }
@@ -135,8 +152,13 @@
     const TDrawing drawing = kDrawings.at(static_cast<size_t>(aNumber - 1));
     QIcon icon;
     // Drawn at each size rather than scaled, so lines stay sharp on dense screens.
-    for (const int size : {16, 24, 32, 48})
+    for (const int size : {16, 24, 32, 48}) {
         icon.addPixmap(Rendered(drawing, size));
+        // Item views ask for the On state while a tree row is expanded. Icons without On pixmaps
+        // show their Off ones in both states.
+        if (drawing == DrawFolder)
+            icon.addPixmap(Rendered(DrawOpenFolder, size), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
